When undo skips a file because it is gone or was changed since the run, the message says nothing about where the file that the run wrote went. Often that file was only renamed within its folder, perhaps with another file now under the old name. The user is told the file is gone while it sits next to its old place, and has to guess which file to rename back. When the run's file is found in the same folder under another name, these two kinds of refusal should also give that name. Otherwise their texts should stay as they are.

Undo goes by the path in the journal entry. `openForUndo` opens `entry.path`, and when that raises `Error::FileNotFound` it fails with "skipped: the file is gone". That is true of the path but not always of the file. Someone who renames a document after a run gets the same answer as someone who deleted it, although only the first of them can still get the old values back with little effort.

The entry already holds what is needed to tell the two apart. `entry.written` is the identity of the file that the run left: device, inode, size and modification time. A rename within a folder changes none of these. `isWritten` compares exactly this identity, so a file in the same folder that passes it is the run's file under a new name.

The same question arises when the path does lead to a file, but not the run's file. Someone may move the run's document aside and save a different one under the old name. Undo then compares values and, if they differ, refuses with "skipped: the file was changed since run ...", with or without property names. The refusal is right, but it hides that the run's own file is still there, so these two messages should carry the name as well.

I considered letting undo open the renamed file directly and put the old values back there. I decide against it. The caller holds an entry whose path is the old one, and it probably reports and journals that path, so a document quietly opened from elsewhere would leave a misleading record. Undo should also not pick a file the user has deliberately given another role. Naming the file leaves the decision with the user, and it is enough to act on: once the file has its old name back, `isWritten` accepts it and undo proceeds.

`isWritten` cannot be reused as it stands, because it asks `fileSystemOf(entry.path)` for the file system's own id. For a path that leads nowhere the id is probably 0, and the check then falls back to comparing device numbers. That fallback fails for a disk that was plugged in again under another number, which is the very case the id exists for. So I give `isWritten` the path of the file being judged. The two present calls pass `entry.path` and get the result they get today, while the search passes the candidate's path.

The search lists the folder part of `entry.path`, which I get by cutting off what `fileNameOf` returns. The slash stays at the end, so a file directly under the root works too. I prefer `readdir` to `std::filesystem::directory_iterator` because `d_ino` gives the inode along with the name. Only an entry whose inode equals `entry.written.inode` needs an `lstat` and the full check. With the iterator I would have to look at every file in the folder for every skipped one, which adds up when many files of a large folder were deleted.

The inode in the listing is only a filter. The final word belongs to `isWritten`, which also compares size, modification time and file system, so an inode reused by a new file does not pass unless those agree as well. On a file system whose listing reports other inode numbers than `lstat` does, the search can miss the file. The user then gets today's text, which is no worse than before. I use `lstat`, as `markFinishedSaves` does, so that a symbolic link is not mistaken for the file it points to.

Failure of the search must never replace the refusal itself. If the folder is gone too or may not be listed, `opendir` returns null and the search yields no name. The error numbers stay as well: a missing file still raises `Error::FileNotFound` and a changed one `Error::ChangedSinceRun`, so a caller that tells them apart by code notices nothing. The descriptor behind the listing closes through a small deleter on a `unique_ptr`, which also covers the early return when the name is found.

Take a run that wrote `/docs/report.odt` with inode 812 and a size of 20480 bytes, after which the file is renamed to `report-final.odt`. Today undo says "skipped: the file is gone". With the search, the listing of `/docs/` has an entry with inode 812, its size and modification time agree, and the message becomes: skipped: the file is gone (the file that the run wrote is now named "report-final.odt"). If the file was deleted instead, no entry matches and the text is "skipped: the file is gone", as now.

For the second situation, suppose that a new `report.odt` with a different title takes the old name, and the run's id is `r7`. Today the message is "skipped: the file was changed since run r7: its Title is no longer what that run wrote". The new text is the same sentence followed by the same parenthesis with `report-final.odt`. The existing wording comes first and unaltered, so its translations keep working, and only one new text needs translating. A file name can contain control characters, so it goes through `printable` before it reaches the message, like the custom property names in this function.

Three messages share the addition, so it belongs in one helper that takes the finished reason and the entry. The last refusal is already a deeply nested call with a translators' comment inside it. I build its text in a local `reason` first and pass that on, which keeps the comment next to the string it explains.

Tests should pin down the rename within the folder, checking both the error code and the name in the message, and that renaming the file back lets undo open it. A deleted file must give exactly the present text. A third case should put a different document under the old name and expect both the changed property and the new name. A name with an escape character should come out escaped, and a run's file moved to another folder should give the plain message, since only the entry's own folder is searched.

@@ -1,8 +1,11 @@
 #include "engine/journal/undo_plan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,49 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// Whether `now`, the file at the entry's path, is the one its save wrote. A disk plugged in
+// Whether `now`, the file at `path`, is the one the entry's save wrote. A disk plugged in
 // again may come back under another device number, but with its own id.
-bool isWritten(const Entry& entry, const FileIdentity& now) {
-    const uint64_t fileSystem = entry.fileSystem ? fileSystemOf(entry.path) : 0;
+bool isWritten(const Entry& entry, const std::string& path, const FileIdentity& now) {
+    const uint64_t fileSystem = entry.fileSystem ? fileSystemOf(path) : 0;
     const bool sameSystem = entry.fileSystem && fileSystem ? fileSystem == entry.fileSystem
                                                            : now.device == entry.written.device;
     return sameSystem && sameFile(now, entry.written);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name that the file the entry's save wrote has now in the folder of the entry's path,
+// when that path leads to it no longer; nullopt when the folder does not hold it or cannot be
+// listed. A rename keeps a file's inode, size and modification time.
+std::optional<std::string> newNameOf(const Entry& entry) {
+    const std::string folder =
+        entry.path.substr(0, entry.path.size() - fileNameOf(entry.path).size());
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return std::nullopt;
+    while (const dirent* item = ::readdir(listing.get())) {
+        // The listing tells the inode, so that only a likely file is looked at.
+        if (item->d_ino != entry.written.inode)
+            continue;
+        const std::string path = folder + item->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && isWritten(entry, path, FileIdentity::of(st)))
+            return std::string(item->d_name);
+    }
+    return std::nullopt;
+}
+
+// `reason`, why an undo skips the entry's file, followed by the new name of the file that the
+// run wrote when it was renamed within its folder: given its old name back, it can be undone.
+std::string withNewName(const std::string& reason, const Entry& entry) {
+    const std::optional<std::string> name = newNameOf(entry);
+    if (!name)
+        return reason;
+    // TRANSLATORS: why the file was skipped (a whole message), then a file name.
+    return engine::format(_("%s (the file that the run wrote is now named \"%s\")"),
+                          reason.c_str(), printable(*name).c_str());
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
                         });
         struct stat st {};
         if (!entry.done && ::lstat(entry.path.c_str(), &st) == 0)
-            entry.done = isWritten(entry, FileIdentity::of(st));
+            entry.done = isWritten(entry, entry.path, FileIdentity::of(st));
     }
 }
 
@@ -171,12 +210,12 @@
         document = openDocument(entry.path);
     } catch (const FormatError& e) {
         if (e.code() == Error::FileNotFound)
-            fail(Error::FileNotFound, _("skipped: the file is gone"));
+            fail(Error::FileNotFound, withNewName(_("skipped: the file is gone"), entry));
         throw;
     }
     // The file opened, not whatever the name leads to now, must be what the run wrote; its
     // save checks, under the file's lock, that the name still leads to it.
-    if (isWritten(entry, document->identity()))
+    if (isWritten(entry, entry.path, document->identity()))
         return document;
     // The names of the properties whose values differ from `values` and `custom`, and the
     // preview picture when `thumbnailDiffers`.
@@ -219,7 +258,9 @@
         return nullptr;
     if (!byValues || customWithoutValues)
         fail(Error::ChangedSinceRun,
-             engine::format(_("skipped: the file was changed since run %s"), runId.c_str()));
+             withNewName(
+                 engine::format(_("skipped: the file was changed since run %s"), runId.c_str()),
+                 entry));
     const auto changed = differing(entry.wrote, entry.wroteCustom, !holdsWrittenThumbnail);
     std::string names = changed.front();
     for (size_t i = 1; i + 1 < changed.size(); ++i)
@@ -227,14 +268,15 @@
     if (changed.size() > 1)
         // TRANSLATORS: the end of a list of property names: "Title, Subject" and "Author".
         names = engine::format(_("%s and %s"), names.c_str(), changed.back().c_str());
-    fail(Error::ChangedSinceRun,
-         // TRANSLATORS: the run's id, then property names (Title, or Title and Author).
-         engine::format(plural("skipped: the file was changed since run %s: its %s is no longer "
-                               "what that run wrote",
-                               "skipped: the file was changed since run %s: its %s are no longer "
-                               "what that run wrote",
-                               changed.size()),
-                        runId.c_str(), names.c_str()));
+    const std::string reason =
+        // TRANSLATORS: the run's id, then property names (Title, or Title and Author).
+        engine::format(plural("skipped: the file was changed since run %s: its %s is no longer "
+                              "what that run wrote",
+                              "skipped: the file was changed since run %s: its %s are no longer "
+                              "what that run wrote",
+                              changed.size()),
+                       runId.c_str(), names.c_str());
+    fail(Error::ChangedSinceRun, withNewName(reason, entry));
 }
 
 }  // namespace engine::journal
